The engine benchmark judges every row of its table against one bound, a chain of 52 dependent additions per frame. Only the largest distance runs 52 stages, and at 96 kHz the cascade does not run on every frame, so most of the sse2/bound and avx2/bound figures look far better than they are. Each row should be compared with the bound for the stages that case really runs, averaged over its frames. The table should also show the stage count, the frames per tick and that bound. Where no stage runs, the ratios to the bound should read "-".

The bound is meant to say how fast a cascade that does one addition per stage could possibly go on this machine. Today benchBound times one chain of kChainLength additions, and kChainLength is 52. Collector keeps the fastest result in the single double gResults.bound, and printTable divides every sse2 and avx2 time by that number, whatever the distance and the rate of the row.

That only makes sense for a case that runs 52 stages on every frame. The reference engine squares distance times 7.28 and truncates the result to get the stage count. For the four entries of kDistances, 0, 0.25, 0.5 and 1, that gives 0, 3, 13 and 52 stages. So three of the four distances are compared with a chain that their cascade never runs.

The rate adds a second error. The cascade runs only on a tick, and the phase restarts at 0 after each tick. With the stereo base rate of 44100 and a host rate of 96000, the step is about 0.459, so a tick comes on every third frame. With the mono base rate of 48000 the step is 0.5, so it comes on every second frame. The table divides nanoseconds per frame by the cost of a chain on every frame, which is two or three times too much work for those rows.

An example shows the size of the error. Suppose 52 additions take 52 ns, 3 additions take 3 ns, and the sse2 path needs 6 ns per frame for stereo32 at distance 0.25 and 96000. The present table prints 6 / 52, which is 0.12, and seems to say that the path beats the latency bound by a factor of eight. The case really runs 3 additions every third frame, so its bound is 1 ns per frame and the honest ratio is 6.00.

The row at distance 1 and 44100 serves as the control. It runs 52 stages and ticks on every frame, in stereo and in mono, so its bound is the full chain divided by 1. For the same measured times, its ratios keep the values they have today. Only rows whose comparison is wrong now should move.

I could keep the single measurement and scale it by stages over 52. That is less code, but it assumes that loop overhead and the end of the inner loop weigh the same on a chain of 3 as on one of 52. Timing each length costs two more short benchmarks, and then the number in the table is something the machine actually did. So benchBound takes a length, and main registers one benchmark for each distinct nonzero stage count.

For the stage count and the tick interval I prefer to ask the reference engine rather than write the formulas a second time in the benchmark. reference::begin fills in count, and calling reference::frame until phase is 0 again gives the frames between ticks. That loop ends, because the step is positive and a tick sets the phase to exactly 0. If the entries of kDistances or kRates change later, the bounds follow without anyone recalculating them.

The reference skips its chain entirely when the count exceeds 52. I treat such a count as 0 stages, which matches what is executed and also keeps benchBound from reading past its addends array. To tie the limit to the engine, kChainLength takes its value from kStageCapacity, which is 52 in the engine header. The name of the full-length benchmark therefore stays bound/chain:52, and it is now built from the number instead of being spelled out next to it.

Collector has to know which length a bound run belongs to. Parsing the digits out of the name would work, but the round trips already hand over their number of values through a counter, so the bound runs carry one called "chain". The console reporter will show it beside "frames", which does no harm. The results become a map from length to nanoseconds, and as today the fastest repetition is the one that counts.

At distance 0 there is no chain at all, so no benchmark is registered for length 0 and the lookup returns 0. The ratio helper already returns 0 when an operand is missing, and zero values print as "-". That is the right answer for those rows, because a ratio to an empty bound means nothing. The direct/sse2, direct/avx2 and sse2/avx2 columns do not use the bound, so how they are calculated does not change.

A benchmark filter can leave out the bound runs or select only some lengths. A row whose length was not measured then shows "-" for the bound and its two ratios, as it does today when the bound is missing. The summary above the table prints 0.00 for an unmeasured length, which is also what the single bound line does now.

The table needs to explain itself, since a reader who sees a larger ratio than before will ask why. I add three columns: stages, frames/tick, and the bound in nanoseconds per frame. With those, anyone can redo the division by hand. The line above the table becomes one line per length and gives nanoseconds per tick, because a chain belongs to a tick and no longer to a frame. Anything that reads this output by column position would have to be adjusted.

Blocks of a single frame deserve a thought, because at 96000 most of them contain no tick. The phase carries over from block to block in the reference, and the shipped engine has to match it. Over many iterations the ticks therefore still come at their regular interval, and an average bound per frame is the right partner for an average time per frame. The tick interval does not depend on the block size.

Absolute times cannot be pinned down by a test, but the derived numbers can be checked by eye. The stages column should read 0, 3, 13 and 52 down the distances. The frames/tick column should read 1 at 44100, and at 96000 it should read 3 for both stereo paths and 2 for mono. In each row that runs stages the bound should equal the summary line for its stage count divided by frames/tick, apart from rounding in the printed digits. A run filtered to exclude the bounds should still print the table, with "-" in those cells.

@@ -1,8 +1,10 @@
 // Nanoseconds per frame of the shipped block functions on each cascade path
-// this processor runs, of the direct transcription they must match, and of a
-// chain of 52 dependent additions (the latency bound of any one-add-per-stage
-// cascade on this machine). The table at the end gives, per case, direct / path
-// and path / bound, which hold up better on a busy machine than the times
+// this processor runs, of the direct transcription they must match, and of
+// chains of dependent additions, one for each stage count the distances below
+// give (the latency bound of any one-add-per-stage cascade on this machine).
+// The table at the end gives, per case, the stages it runs, the frames from one
+// tick to the next and the bound that follows from both, then direct / path and
+// path / bound, which hold up better on a busy machine than the times
 // themselves.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +32,9 @@
 constexpr float kDistances[] = {0.0f, 0.25f, 0.5f, 1.0f};
 constexpr float kRates[] = {44100.0f, 96000.0f};
 constexpr int kBlocks[] = {1, 64, 512, 4096};
-// The benchmark name "bound/chain:52" in main spells this number out separately.
-constexpr int kChainLength = 52;
+// The longest chain of additions a tick can run: one for each stage a channel has. Shorter chains
+// are timed too, see chainLengths.
+constexpr int kChainLength = kStageCapacity;
 
 enum class Path { Stereo32, Stereo64, Mono };
 // The shipped block functions pinned to one cascade path each.
@@ -67,6 +71,44 @@
   std::vector<T> samples(static_cast<size_t>(frames));
   for (auto& x : samples) x = static_cast<T>(unit(rng));
   return samples;
+}
+
+// The stages the cascade runs at a distance, taken from the direct transcription: 0, 3, 13 and 52
+// for the entries of kDistances. A count above kChainLength makes it skip the chain, which leaves
+// no stage to bound.
+int stagesAt(float distance) {
+  reference::Engine<1> ref(kVstBaseRate);
+  // The count depends on the distance alone, so any valid host rate will do.
+  reference::begin(ref, kVstBaseRate, distance);
+  return ref.count <= kChainLength ? ref.count : 0;
+}
+
+// The host frames from one tick to the next; the cascade runs on the tick only. At 44100 every
+// frame ticks, at 96000 every third one in stereo and every second one in mono.
+int framesPerTick(Path path, float rate) {
+  reference::Engine<1> ref(path == Path::Mono ? kAudioUnitBaseRate : kVstBaseRate);
+  reference::begin(ref, static_cast<double>(rate), 0.0f);
+  const double in[1] = {0.0};
+  float out[1];
+  int frames = 0;
+  // A tick sets the phase back to exactly 0 and any other frame leaves it above 0, so the interval
+  // counted from the start is the interval between all later ticks as well.
+  do {
+    reference::frame(ref, in, out);
+    ++frames;
+  } while (ref.phase != 0.0f);
+  return frames;
+}
+
+// Every chain length some case needs a bound for, shortest first. A distance without stages has no
+// chain and adds nothing.
+std::set<int> chainLengths() {
+  std::set<int> lengths;
+  for (float distance : kDistances) {
+    const int stages = stagesAt(distance);
+    if (stages > 0) lengths.insert(stages);
+  }
+  return lengths;
 }
 
 // Collector divides by the "frames" counter and ignores a case without it, so every case that
@@ -162,11 +204,13 @@
   }
 }
 
-// 52 dependent double additions per frame; the addends come from memory so
-// nothing folds, and without reassociation nothing overlaps.
-void benchBound(benchmark::State& state) {
-  // One iteration makes 4096 x 52 = 212992 additions, so the loop's own overhead hardly shows.
-  const int frames = 4096;
+// `length` dependent double additions per tick, at most kChainLength; the
+// addends come from memory so nothing folds, and without reassociation nothing
+// overlaps.
+void benchBound(benchmark::State& state, int length) {
+  // One iteration makes 4096 x 52 = 212992 additions at full length and still 4096 x 3 = 12288 for
+  // a chain of 3, so the overhead of the timed loop hardly shows.
+  const int ticks = 4096;
   double addends[kChainLength];
   // Adding such small values to 0.25 rounds back to 0.25, so x stays constant however long the
   // benchmark runs.
@@ -174,12 +218,15 @@
   benchmark::DoNotOptimize(addends);
   double x = 0.25;
   for (auto _ : state) {
-    for (int f = 0; f < frames; ++f) {
-      for (int k = 0; k < kChainLength; ++k) x = x + addends[k];
+    for (int t = 0; t < ticks; ++t) {
+      for (int k = 0; k < length; ++k) x = x + addends[k];
     }
     benchmark::DoNotOptimize(x);
   }
-  finish(state, frames);
+  // Each tick counts as one frame here, so Collector's time per frame is the time of one chain.
+  finish(state, ticks);
+  // Collector files the time under this length.
+  state.counters["chain"] = length;
 }
 
 // What bounds the cascade once its additions overlap: every stage state is
@@ -243,7 +290,7 @@
 // show it as "-".
 struct Results {
   std::map<std::pair<Key, int>, double> nsPerFrame;  // (case, form)
-  double bound = 0.0;
+  std::map<int, double> bound;  // ns per chain, by its number of additions
   double roundTrip[2] = {};  // ns per value: 128-bit, 256-bit
 };
 
@@ -295,7 +342,11 @@
       const std::string name = run.run_name.function_name;
       // With repetitions the fastest run counts: what noise adds is never less.
       if (name.rfind("bound", 0) == 0) {
-        if (gResults.bound == 0.0 || perFrame < gResults.bound) gResults.bound = perFrame;
+        const auto chain = run.counters.find("chain");
+        if (chain == run.counters.end()) continue;
+        const int length = static_cast<int>(chain->second.value);
+        const auto [slot, fresh] = gResults.bound.try_emplace(length, perFrame);
+        if (!fresh && perFrame < slot->second) slot->second = perFrame;
       } else if (const auto it = names_.find(name); it != names_.end()) {
         // try_emplace inserts only when the case is new; otherwise it returns the stored entry,
         // which is lowered if this run was faster.
@@ -319,17 +370,28 @@
               cascadePathName(detectedCascadePath()));
 }
 
+// The latency bound in ns per frame of a case that runs `stages` additions once every `tickFrames`
+// frames. For example, a chain of 30 ns on every third frame gives 10 ns per frame. The result is 0
+// when there is no stage, or when a benchmark filter left that chain out.
+double boundPerFrame(int stages, int tickFrames) {
+  const auto it = gResults.bound.find(stages);
+  return it == gResults.bound.end() ? 0.0 : it->second / tickFrames;
+}
+
 void printTable() {
   printProcessor();
-  std::printf("bound: %d dependent additions per frame = %.2f ns/frame\n", kChainLength,
-              gResults.bound);
+  // One tick per frame makes the bound that of the whole chain; 0.00 means it was not measured.
+  for (int length : chainLengths()) {
+    std::printf("bound: %2d dependent additions per tick = %.2f ns/tick\n", length,
+                boundPerFrame(length, 1));
+  }
   std::printf(
       "round trip double -> float -> double: %.3f ns per value in 128-bit vectors, %.3f in "
       "256-bit\n\n",
       gResults.roundTrip[0], gResults.roundTrip[1]);
-  std::printf("%-9s %8s %6s %6s %9s %9s %9s %12s %12s %11s %11s %10s\n", "path", "distance", "rate",
-              "block", "direct", "sse2", "avx2", "direct/sse2", "direct/avx2", "sse2/bound",
-              "avx2/bound", "sse2/avx2");
+  std::printf("%-9s %8s %6s %6s %6s %11s %9s %9s %9s %9s %12s %12s %11s %11s %10s\n", "path",
+              "distance", "rate", "block", "stages", "frames/tick", "direct", "sse2", "avx2",
+              "bound", "direct/sse2", "direct/avx2", "sse2/bound", "avx2/bound", "sse2/avx2");
   // Values of 0 or less print as "-", which covers both a missing time and a ratio that could not
   // be formed.
   auto cell = [](double value) {
@@ -359,12 +421,17 @@
           // A missing operand gives 0 rather than a division by zero. With direct 120, sse2 40,
           // avx2 30 and bound 40, the ratios read 3.00, 4.00, 1.00, 0.75 and 1.33.
           auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
-          std::printf("%-9s %8.2f %6d %6d %9s %9s %9s %12s %12s %11s %11s %10s\n", pathName(path),
-                      kDistances[d], static_cast<int>(kRates[r]), frames, cell(ns[0]).c_str(),
-                      cell(ns[1]).c_str(), cell(ns[2]).c_str(), cell(ratio(ns[0], ns[1])).c_str(),
-                      cell(ratio(ns[0], ns[2])).c_str(), cell(ratio(ns[1], gResults.bound)).c_str(),
-                      cell(ratio(ns[2], gResults.bound)).c_str(),
-                      cell(ratio(ns[1], ns[2])).c_str());
+          // The bound is that of the stages this case runs, spread over the frames that share a
+          // tick. At distance 0 no stage runs, so the bound and both ratios to it print as "-".
+          const int stages = stagesAt(kDistances[d]);
+          const int tickFrames = framesPerTick(path, kRates[r]);
+          const double bound = boundPerFrame(stages, tickFrames);
+          std::printf("%-9s %8.2f %6d %6d %6d %11d %9s %9s %9s %9s %12s %12s %11s %11s %10s\n",
+                      pathName(path), kDistances[d], static_cast<int>(kRates[r]), frames, stages,
+                      tickFrames, cell(ns[0]).c_str(), cell(ns[1]).c_str(), cell(ns[2]).c_str(),
+                      cell(bound).c_str(), cell(ratio(ns[0], ns[1])).c_str(),
+                      cell(ratio(ns[0], ns[2])).c_str(), cell(ratio(ns[1], bound)).c_str(),
+                      cell(ratio(ns[2], bound)).c_str(), cell(ratio(ns[1], ns[2])).c_str());
         }
       }
     }
@@ -375,9 +442,15 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::pair<Key, int>> names;
-  // Collector recognises this and the two round trips by the prefixes "bound" and "roundtrip/", so
-  // renaming them would lose their results.
-  benchmark::RegisterBenchmark("bound/chain:52", benchBound)->MinTime(0.1);
+  // Collector recognises the bounds and the two round trips by the prefixes "bound" and
+  // "roundtrip/", so renaming them would lose their results. The bounds are "bound/chain:3",
+  // "bound/chain:13" and "bound/chain:52" with the present distances.
+  for (int length : chainLengths()) {
+    const std::string name = "bound/chain:" + std::to_string(length);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      benchBound(state, length);
+    })->MinTime(0.1);
+  }
   benchmark::RegisterBenchmark("roundtrip/128", benchRoundTrip128)->MinTime(0.05);
   benchmark::RegisterBenchmark("roundtrip/256", benchRoundTrip256)->MinTime(0.05);
   // This registers 3 x 4 x 2 x 4 x 3 = 288 cases, at least 14.4 s of timing when all of them run.
